The text file tests can only count transfers or refuse every call from the moment a hook goes in, so a fault that strikes after some transfers have succeeded is never tried. Make it possible for a test to fail one chosen transfer, and cover what follows from that: a read fault in the second block, a full disk met while lines are still being written, and a file that closes properly once the disk has room again. Also pin the documented promise that an object going away with its file open writes its lines and reports no failure. Existing checks stay.

The fixture gives a test two ways to use `Hooks().fault`. `CountTransfers` counts one kind of transfer and always answers `kOk`, and a test can also install its own lambda. The lambda in the last section of the failures test ignores both of its arguments and returns `kDiskFull` for whatever call it is asked about. Neither `CountTransfers` nor that lambda can let some transfers through and then refuse one.

That matters because `TextFile` is a buffered class. The interesting failures come in the middle of a file, when some lines have already been handed out or accepted. A hook that refuses everything can only show a failure at the first transfer after it is installed. Losing finished lines when a later block fails, or swallowing a full disk until `Close`, would go unnoticed.

The last section also stops too early. It checks the exit code and the console line of the failed `Close`, and then the test ends. Its comment says that the file is still open with the line buffered and that the destructor tries the write once more. No check depends on that statement, so the comment could become false without any test failing.

The third gap is the destructor. The header of the DOS layer promises that a file still open when the object goes away is closed with its lines written, failures unreported. Half of that promise is about success and half about silence, and both deserve a direct check, because a program that relies on scope exit has no other way to learn that its lines were lost.

I want a fixture helper, `FailTransfer`, that takes the kind of transfer, its number counted from 1, and the error code. It increments `transfers_` for the matching kind and returns the code only when the count equals the requested number. Everything else gets `kOk`, including the transfers after the failed one. It resets `transfers_` first, so a test may call it after `CountTransfers` without carrying over an old count.

I considered refusing every transfer from the chosen one onward. That models a dead disk, but a single refusal fits the cases here equally well, and it keeps a later retry by the object from being caught by the same fault. Filtering on the kind is also important: if opens or closes pass through the same hook, they must not shift the count. Installing a separate counting lambda in every test would repeat the same few lines and make an error in the numbering easy.

The numbers need a file whose block boundary is easy to work out. `ReadsInBlocks` already builds one: 200 lines of "line of the upload list" plus CR LF, 25 bytes each and 5000 bytes in all. I move that content into `kListLine` and `ListBytes`, so the reading and writing tests share it. `ReadsInBlocks` then writes `ListBytes(200)`, which is the same 5000 bytes as before.

For reading, take a fault on transfer 2. The first block holds 4096 bytes, and 163 complete lines end at byte 4075, so 21 bytes of line 164 are in that block and its end is in the next one. The test should therefore see 163 lines and then run-time error 30 with the usual text naming `IN.TXT` and its host path. With a hook like the present one, which refuses everything, the same file would give no line at all.

For writing, I first pin the block behaviour without a fault. Line 163 brings the buffer to 4075 bytes and line 164 to 4100, so the threshold of 4096 is passed once, and the 36 remaining lines come to 900 bytes for `Close`. That makes 2 transfers. The result holds whether `WriteLine` flushes just before or just after adding line 164, so the check does not depend on that detail. The bytes on the drive must equal `ListBytes(200)`.

Then comes the full disk at the first write. The 164th `WriteLine` has to end the program with `kDiskFull`, after 163 calls that returned. The loop counter lives outside the lambda passed to `RunErrorOf`, so it can be read after the `ProgramExit` has been caught. The expected message says "write", as the one from `Close` does, since both probably come from the same flush.

In the last section I keep the present hook and both checks, and continue from where they stop. The plain hooks go back in, `Close` is called again, and `OUT.TXT` must hold the line. Under the present lines the written line is "lost" and nothing looks at the file afterwards. Under the new lines it is "kept", and the drive must show "kept\r\n". The comment changes with it, because `f` no longer reaches its destructor with the line still buffered.

The destructor gets a test of its own with two parts. In the first, a `TextFile` created inside the action goes out of scope with "kept" buffered. `RunErrorOf` must answer -1, the console must be empty, and the file must hold the line. In the second, the first write is refused with `kDiskFull`. The code must again be -1 and the console empty, while `transfers_` must be 1, which proves that the write was really tried and its failure ignored.

I deliberately leave the contents of the file after that refused write unchecked. What the test is about is the silence and the single attempt, and a check on the leftover bytes would say more about the fault hook than about `TextFile`. The same goes for `FULL.TXT` in the block test, where the object probably tries its buffer again when it is destroyed.

One comment elsewhere has to follow. `TearDown` explains that the counting hook holds a pointer to the fixture. The new hook captures `this` as well, so the reason now applies to both and the comment should say so. `TearDown` itself already restores the plain hooks whatever was installed, so it needs no other change. The new expectations follow from the documented behaviour, so only this test code should have to change.

@@ -18,8 +18,8 @@
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { drive_.Enter(""); }
-  // The counting hook holds a pointer to this fixture, so it must be gone before the fixture is
-  // destroyed.
+  // The counting and failing hooks hold a pointer to this fixture, so they must be gone before the
+  // fixture is destroyed.
   void TearDown() override { Hooks() = TestHooks(); }
 
   std::vector<std::string> ReadAll(const std::string& bytes, size_t max = 255) {
@@ -43,6 +43,24 @@
       transfers_ += point == counted;
       return kOk;
     };
+  }
+
+  // Forces `code` on transfer number `nth` of one kind, counted from 1 in transfers_. Everything
+  // else goes ahead, the transfers after the failed one included.
+  void FailTransfer(FaultPoint failing, int nth, uint16_t code) {
+    transfers_ = 0;
+    Hooks().fault = [this, failing, nth, code](FaultPoint point, Handle) -> uint16_t {
+      if (point == failing && ++transfers_ == nth) return code;
+      return kOk;
+    };
+  }
+
+  // `count` times kListLine with its CR LF, 25 bytes each.
+  static constexpr char kListLine[] = "line of the upload list";
+  static std::string ListBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::string(kListLine) + "\r\n";
+    return bytes;
   }
 
   // The run-time error that `action` ends with, and its console line.
@@ -96,9 +114,7 @@
 }
 
 TEST_F(TextFileTest, ReadsInBlocks) {
-  std::string bytes;
-  for (int i = 0; i < 200; ++i) bytes += "line of the upload list\r\n";  // 5000 bytes
-  drive_.Write("IN.TXT", bytes);
+  drive_.Write("IN.TXT", ListBytes(200));  // 5000 bytes
   CountTransfers(FaultPoint::kRead);
   TextFile in;
   in.OpenRead("IN.TXT");
@@ -131,6 +147,46 @@
   out.Close();
   // OUT.TXT reaches the file made as Out.Txt, since DOS names match whatever their case.
   EXPECT_EQ(drive_.Read("Out.Txt"), "again\r\n");
+}
+
+TEST_F(TextFileTest, WritesInBlocks) {
+  CountTransfers(FaultPoint::kWrite);
+  TextFile out;
+  out.OpenRewrite("OUT.TXT");
+  for (int i = 0; i < 200; ++i) out.WriteLine(kListLine);
+  out.Close();
+  // The buffer passes 4096 bytes once, at line 164, and Close writes what is left.
+  EXPECT_EQ(transfers_, 2);
+  EXPECT_EQ(drive_.Read("OUT.TXT"), ListBytes(200));
+}
+
+// 163 lines of 25 bytes make 4075 bytes, so line 164 is the one that crosses the 4096-byte block.
+TEST_F(TextFileTest, FaultsAtTheBlockBoundary) {
+  drive_.Write("IN.TXT", ListBytes(200));
+  FailTransfer(FaultPoint::kRead, 2, kReadFault);
+  TextFile in;
+  in.OpenRead("IN.TXT");
+  std::string line;
+  int lines = 0;
+  auto [code, console] = RunErrorOf([&] {
+    while (in.ReadLine(line)) ++lines;
+  });
+  EXPECT_EQ(code, kReadFault);
+  EXPECT_EQ(console, "Runtime error 30: read IN.TXT (host " + drive_.Host("IN.TXT") + "): read fault\n");
+  // The lines that the first block completes are all handed out before the fault shows.
+  EXPECT_EQ(lines, 163);
+
+  FailTransfer(FaultPoint::kWrite, 1, kDiskFull);
+  TextFile out;
+  out.OpenRewrite("FULL.TXT");
+  lines = 0;
+  std::tie(code, console) = RunErrorOf([&] {
+    for (; lines < 200; ++lines) out.WriteLine(kListLine);
+  });
+  EXPECT_EQ(code, kDiskFull);
+  EXPECT_EQ(console, "Runtime error 39: write FULL.TXT (host " + drive_.Host("FULL.TXT") + "): disk full\n");
+  // WriteLine itself meets the full disk; the error does not wait for Close.
+  EXPECT_EQ(lines, 163);
 }
 
 TEST_F(TextFileTest, AppendAddsAtTheEnd) {
@@ -156,6 +212,29 @@
   EXPECT_EQ(drive_.Read("fresh.log"), "first\r\n");
 }
 
+// An object that goes away with its file open writes the buffered lines, and a failure to do so
+// neither ends the program nor reaches the console.
+TEST_F(TextFileTest, DestructorWritesQuietly) {
+  auto [code, console] = RunErrorOf([] {
+    TextFile out;
+    out.OpenRewrite("OUT.TXT");
+    out.WriteLine("kept");
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(drive_.Read("OUT.TXT"), "kept\r\n");
+
+  FailTransfer(FaultPoint::kWrite, 1, kDiskFull);
+  std::tie(code, console) = RunErrorOf([] {
+    TextFile out;
+    out.OpenRewrite("FULL.TXT");
+    out.WriteLine("lost");
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(transfers_, 1);  // the write was tried
+}
+
 // The line names the operation, the DOS path with its host path, and the reason.
 TEST_F(TextFileTest, FailuresAreRunErrorsNamingTheFile) {
   const std::string host = drive_.root();
@@ -181,14 +260,18 @@
   f.Close();
 
   f.OpenRewrite("OUT.TXT");
-  f.WriteLine("lost");
+  f.WriteLine("kept");
   // WriteLine has only buffered its 6 bytes, so the full disk is met when Close flushes, and the
-  // message says "write" and not "close". The file is then still open with the line buffered; the
-  // destructor of f tries the write once more and ignores the code.
+  // message says "write" and not "close".
   Hooks().fault = [](FaultPoint, Handle) -> uint16_t { return kDiskFull; };
   std::tie(code, console) = RunErrorOf([&] { f.Close(); });
   EXPECT_EQ(code, kDiskFull);
   EXPECT_EQ(console, "Runtime error 39: write OUT.TXT (host " + host + "/OUT.TXT): disk full\n");
+  // The file is still open with the line buffered, so a second Close, with room on the disk again,
+  // writes it.
+  Hooks() = TestHooks();
+  f.Close();
+  EXPECT_EQ(drive_.Read("OUT.TXT"), "kept\r\n");
 }
 
 }  // namespace
